When the transfer group finishes the first reading of a start before the call that starts it returns, the control acts on the end too early. The reading is then reported as begun, and its real end is lost, so the frame waits for a result that has already come. A stop during that call, or from inside the report of the beginning, similarly leaves a reading marked as under way after the cycle has stopped. An early end should be reported after the beginning, and such a stop should leave no first reading open.

The weak spot is the order of events in `execute`. It calls `ExecuteDataExchangeRequests` with a `FirstReading` as the callback, and only after that call returns 0 does it fill `reading->run` and store the object in `firstReading_`. Until then the control does not know the reading as its current one, although the group already holds the callback and is free to use it.

If the group finishes the run inside the call, `OnProcessFinished` passes the end to `RunFinished` immediately, together with a pointer to itself. `firstReading_` does not point to that object yet. The comment in that method says what happens to a reading that is not current: its end is dropped unless it reports a lost connection. Then the call returns 0, `execute` reports the run as begun, and no further end will come for it.

The interface allows this. `ExecuteDataExchangeRequests` promises 0 when the run started, and says nothing about the callback staying silent until the call returns. Whether the group in use ever finishes that quickly still has to be checked. The control should not depend on it, because a frame that judges a command by its reported end has nothing to judge here.

Take a first reading that ends successfully inside the call. Under the present lines the end arrives while `firstReading_` is still null, so it is dropped. The run is then reported as begun and stays open until a stop or a newer start discards it, which probably reports it as `Closed`. Under the new lines the end is held, the run is reported as begun, and the held end then reaches `RunFinished` with the reading already current, so the run ends by its own result.

Now take `ConnectionLost` arriving inside the call. Today that end is acted on although the reading is not current, so the cycle is probably unticked with the message for a later failed read. Afterwards `execute` still receives 0 and begins a run for a cycle that has stopped. With the new order the loss is handled after the beginning, for a reading that is current. It therefore counts as a failure of the start, and the run that was begun is the one that fails.

The natural place to hold the end is `FirstReading` itself, because each start creates its own object and the end belongs to exactly that run. It begins in a holding state and keeps the process id and the result. `FirstReading::Begin` clears the holding state once the run has been reported, and later ends go straight to `RunFinished` as they do now. The control's own callback for timer runs needs none of this, because those runs are not reported as begun.

A simpler idea is to begin the run before calling the group. I decide against it because a refused start would then already have been reported as begun. In particular, `groupresult::Busy` is meant to pass silently and begin no run. Storing the new reading before the call has a similar problem: an earlier first reading that is still open would have to be put back whenever the group answers busy. Holding the end leaves both refusal paths as they are.

The second half of the problem is a stop that arrives while the start is still in progress. A host can untick the box or call `RemoveRequests` from something the group triggers inside the call. The present lines do not look at the box or the timer after a result of 0, so they begin a run after the stop has already done its work. That run then waits for an end that the stop has made irrelevant.

Checking the box alone is not enough, because `RemoveRequests` leaves it ticked and only turns the timer off. I therefore also look at whether the timer was running before the call and no longer runs after it. Comparing the two moments matters: if the timer is not running before the call for some other reason, the reading is still reported, as it is today. When a stop is detected, the run is given up without a report, since nothing has been said about it yet.

Reporting the beginning is itself a moment when the host gets control. Today `firstReading_` is assigned after `CommandRun::Begin` returns, so a stop from inside that report finds nothing to take, and the assignment then stores the reading regardless. I store the reading first. A stop then clears `firstReading_`, and comparing it with `reading` after the report shows that this happened. The run is reset at that point, which discards it just as `takeFirstReading` lets a caller do, so its beginning probably gets a `Closed` end.

Storing first also affects an earlier first reading that is still open. It has to be discarded before the new run is reported as begun, as it is now, so `std::exchange` takes it out and its run is reset before `CommandRun::Begin`. The comment in `takeFirstReading` needs a small correction too: the result can now also be empty when a reading is stored but its run has not been reported yet.

Lifetime needs some care. Delivering the held end can clear `firstReading_`, so `execute` keeps its own `shared_ptr` to the reading instead of moving it away, and `self` keeps the control alive for the same time. A reading that is given up stays in its holding state. If the group delivers an end for it later, that end is kept and never acted on, which suits a run the control has abandoned.

Tests should use a group that calls the callback from inside `ExecuteDataExchangeRequests`. With a successful result they should expect one beginning followed by one end with the same id, and the box still ticked. With `ConnectionLost` they should expect the beginning, then a failed end, the message for a failed connection, and the box unticked. In neither case may a second end follow when the control is stopped afterwards.

Further cases should stop the cycle inside the call, once by unticking and once through `RemoveRequests`, and expect no beginning at all. Another should untick from inside the report of the beginning and expect that run to be closed. It is also worth repeating `AddRequests` while a first reading is open, which callers already do, to confirm that the earlier run is closed before the new one begins. An end that arrives after the call has returned should behave as it does now.

@@ -4,6 +4,8 @@
  * tick. Unticking raises OnRemoveRequests, closes the group and stops the timer. Init must come
  * first: the click handler, execute and most other steps do nothing without a context and a group.
  * The first run after each start gets its own FirstReading callback and a reported CommandRun.
+ * An end that arrives before that run is reported begun is held until it is, and a stop that comes
+ * before then gives the run up unreported.
  * Later runs report back to the control itself, and only a lost connection among their ends is
  * acted on.
  */
@@ -63,12 +65,29 @@
     // neither keeps the control alive nor calls into it.
     explicit FirstReading(const std::shared_ptr<ctlCycle>& cycle) : cycle_(cycle) {}
 
-    // Set by execute only after the group has accepted the run; emptied when takeFirstReading
-    // moves it out.
+    // An end of the run that arrived before the run was reported begun.
+    struct EarlyEnd {
+        std::string processId;
+        int32_t result = 0;
+    };
+
+    // Makes reading the first reading under way of cycle, in place of an earlier one, and reports
+    // its run begun; then acts on the end if that has arrived already. Called only after the group
+    // has accepted the run.
+    static void Begin(ctlCycle& cycle, const std::shared_ptr<FirstReading>& reading);
+
+    // Set by Begin, so it is empty while the group is still starting the run; given away when
+    // takeFirstReading moves it out.
     std::optional<PXKRT02::CommandRun> run;
 
     void OnProcessProgress(const std::string&, int32_t, int32_t) override {}
     void OnProcessFinished(const std::string& processId, int32_t result) override {
+        // The group may finish the run before the call that starts it returns. Nothing has been
+        // reported then that this end could belong to, so Begin acts on it later.
+        if (holdsEnd_) {
+            earlyEnd_ = EarlyEnd{processId, result};
+            return;
+        }
         // Passes itself so RunFinished can tell whether it is still the current first reading.
         // After takeFirstReading or a newer start, firstReading_ no longer points here, and its
         // end is then dropped unless it reports a lost connection.
@@ -77,6 +96,10 @@
 
   private:
     std::weak_ptr<ctlCycle> cycle_;
+    // True until Begin has reported the run. It stays true for a run that was refused or given up,
+    // whose end is then never acted on.
+    bool holdsEnd_ = true;
+    std::optional<EarlyEnd> earlyEnd_;
 };
 
 ctlCycle::ctlCycle() : UserControl("ctlCycle") {
@@ -172,7 +195,8 @@
 }
 
 std::optional<PXKRT02::CommandRun> ctlCycle::takeFirstReading() {
-    // Empty when no first reading is under way; the caller either ends the returned run with a
+    // Empty when no first reading is under way, or when its run is only just being reported begun
+    // (FirstReading::Begin then ends it); the caller either ends the returned run with a
     // report or discards it.
     if (!firstReading_) return std::nullopt;
     auto run = std::move(firstReading_->run);
@@ -219,6 +243,9 @@
     auto reading = first ? std::make_shared<FirstReading>(self) : nullptr;
     const std::shared_ptr<PXKRT02::IPrivateProcess> callback =
         reading ? std::shared_ptr<PXKRT02::IPrivateProcess>(reading) : self;
+    // Remembered because RemoveRequests leaves the box ticked: a stop by it during the call shows
+    // only in the timer.
+    const bool ticking = tmr_->running();
     const int32_t result = group_->ExecuteDataExchangeRequests(callback, 0, 0);
     // Busy skips this run silently: a tick during a running run reports nothing and cycling goes
     // on, and a first reading refused as busy begins no run.
@@ -229,10 +256,31 @@
         return;
     }
     if (!reading) return;
+    // The cycle was stopped while the group was starting the run: the stop has closed the group, so
+    // the run is given up before anything is reported of it.
+    const bool stopped = chk_->value() == 0 || (ticking && !tmr_->running());
+    if (stopped) return;
+    FirstReading::Begin(*this, reading);
+}
+
+void ctlCycle::FirstReading::Begin(ctlCycle& cycle, const std::shared_ptr<FirstReading>& reading) {
+    // The host may stop the cycle from inside the reports made here. The reading is stored before
+    // them, so such a stop clears firstReading_ and can be noticed below.
+    const auto earlier = std::exchange(cycle.firstReading_, reading);
     // An earlier first reading whose end has not come yet no longer counts.
-    takeFirstReading();
-    reading->run = PXKRT02::CommandRun::Begin(context_, group_->ProcessId(), PXKRT02::CommandReport::Work::Reading);
-    firstReading_ = std::move(reading);
+    if (earlier) earlier->run.reset();
+    reading->run = PXKRT02::CommandRun::Begin(cycle.context_, cycle.group_->ProcessId(),
+                                              PXKRT02::CommandReport::Work::Reading);
+    if (cycle.firstReading_ != reading) {
+        // The stop came before the run was stored and had none to end, so it ends here.
+        reading->run.reset();
+        return;
+    }
+    // From now on ends are passed on as they arrive. One that came early is acted on here, with the
+    // reading current and its run begun.
+    reading->holdsEnd_ = false;
+    if (const auto end = std::exchange(reading->earlyEnd_, std::nullopt))
+        cycle.RunFinished(end->processId, end->result, reading.get());
 }
 
 void ctlCycle::RunFinished(const std::string& processId, int32_t result, const FirstReading* reading) {
